The offline render test moves "ER filter gain" before the same block in each render, so it has no render without the move to measure it against. A gain change that arrives several blocks late, or never, is not measured directly. Check that gain automation placed at several blocks inside the noise bursts is heard within two 1024-sample frames of its block's start, and no sooner than one frame.

The helper render takes a Filter and the offline flag, and its loop compares b with the constant gainBlock. Every render therefore moves the gain to -8 dB before block 100, whichever Filter it is given. Two renders can differ in how or whether the mode is switched, but not in the gain alone. A comparison between renders can show that the gain change is repeatable, but not where it first becomes audible. The mode switch has a reference without the switch, Filter::neverSwitchedOn, and the gain has no counterpart.

I give render a third argument, gainAt, which defaults to gainBlock, so a call with two arguments still renders what it renders today. The value neverMoved is -1, which the block counter b never reaches because it starts at 0. I prefer this to another Filter enumerator: Filter describes how the curve's filter comes about, and the position of the gain move is independent of that. Moving gainBlock itself would alter the existing renders for no benefit. The comments on gainBlock and on render have to mention the new choice.

The new test renders once without the gain move and then once for each of blocks 60, 80, 120 and 140. These blocks lie inside noise bursts, so the new filter has signal to act on immediately. In silence, only a faint filter tail would carry the difference. All the renders use Filter::madeBeforehand, so the mode switch is the same in each and only the gain differs.

I do not expect an exact sample for the gain. The old filter is already running when the new one arrives, and the engine crossfades between them over 10 ms. The first differing sample therefore depends on how small a difference survives float rounding in the overlapping frames. Two bounds are safe. The change cannot show sooner than one frame of 1024 samples after the block's start, as with the mode switch. The engine's latency is one frame plus one hop, and the hop is probably half a frame, so the change has to show before two frames have passed. The upper bound has a limit: a filter that lands a single block late could still pass, because its earliest effect comes 512 + 1024 samples after the intended block's start. One that lands two or more blocks late cannot show before 2048 samples, so it fails.

For gainAt 60 the block starts at sample 30720, and the first difference has to lie from 31744 to 32767. For gainAt 80 the block starts at 40960, and the range is 41984 to 43007. Under the present lines neither position can be requested, since the move always comes before block 100, at sample 51200. If the gain change were lost altogether, the two renders would be identical. firstDifference would then give -1, and the lower bound would fail, so the test needs no separate check for that case.

@@ -22,7 +22,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int modeBlock = 40;    // "ER mode" goes to "Enabled" before this block
-constexpr int gainBlock = 100;   // "ER filter gain" goes to -8 dB before this block
+constexpr int gainBlock = 100;   // "ER filter gain" goes to -8 dB before this block, unless a render names another
+constexpr int neverMoved = -1;   // in place of a block: "ER filter gain" keeps its value
 constexpr int numBlocks = 160;
 
 juce::AudioProcessorParameter& findParameter (juce::AudioProcessor& wrapper, juce::String const& name)
@@ -48,10 +49,11 @@
 enum class Filter { madeAtTheSwitch, madeBeforehand, neverSwitchedOn };
 
 /** One render: a plug-in prepared with a learned curve in "ER mode" "Disabled", switched to
-    "Enabled" before modeBlock and its gain moved before gainBlock by the host's automation. The
-    filter of the curve is made by the engine's worker when the mode is switched, or (for
-    comparison) was made beforehand, so that the switch needs nothing from the worker. */
-juce::AudioBuffer<float> render (Filter filter, bool offline)
+    "Enabled" before modeBlock and its gain moved before the block gainAt (or neverMoved) by the
+    host's automation. The filter of the curve is made by the engine's worker when the mode is
+    switched, or (for comparison) was made beforehand, so that the switch needs nothing from the
+    worker. */
+juce::AudioBuffer<float> render (Filter filter, bool offline, int gainAt = gainBlock)
 {
     auto processor = std::make_shared<NerovaProcessor>();
     processor->initialiseSettings ({}, {});
@@ -83,7 +85,7 @@
     {
         if (b == modeBlock && filter != Filter::neverSwitchedOn)
             mode.setValue (1.0f);   // "Enabled"
-        if (b == gainBlock)
+        if (b == gainAt)
             gain.setValue (0.0f);   // -8 dB
 
         for (int ch = 0; ch < 2; ++ch)
@@ -97,6 +99,25 @@
 }
 
 } // namespace
+
+TEST (OfflineRender, EarlyReflectionGainChangesAreHeardWithinTwoFramesOfTheirBlock)
+{
+    // A change of the stage can show a frame after its block's start at the earliest, and shows
+    // by the engine's latency (a frame plus a hop) at the latest, give or take the first samples
+    // of the crossfade. A filter that came two blocks late or more would miss the upper bound.
+    constexpr int frame = 1024;
+    auto const unmoved = render (Filter::madeBeforehand, true, neverMoved);
+
+    // Blocks inside the noise bursts, where the new filter has a signal to act on at once.
+    for (int gainAt : { 60, 80, 120, 140 })
+    {
+        SCOPED_TRACE (gainAt);
+        auto const moved = render (Filter::madeBeforehand, true, gainAt);
+        auto const first = velmo::test::firstDifference (moved, unmoved);
+        EXPECT_GE (first, gainAt * blockSize + frame) << "the gain was heard too early, or not at all (-1)";
+        EXPECT_LT (first, gainAt * blockSize + 2 * frame) << "the gain was heard too late";
+    }
+}
 
 TEST (OfflineRender, EarlyReflectionChangesLandInTheirBlockAndRepeatedRendersAreIdentical)
 {
